The truncation test checks how many blocks the verifier reports missing from a cut certificate, but not which ones. It also accepts any text that starts with "ERROR: ", wherever the verifier says the fault is. A report that lists the wrong blocks, or an error that points at the wrong line of the file, would pass. For every cut, with and without --strict, the test should require that an incomplete report lists exactly the missing blocks, and that an error points at the line where the certificate was cut. People use that text to decide what to recompute.

The loop already runs the verifier on a cut at every byte and derives from block_ends how many blocks are complete. What it does with that knowledge is thin. For status 1 it compares only the start of the verdict, up to the word "missing", so the count is pinned and the rest of the report is free. For status 2 it asks for the prefix "ERROR: " and for fewer than eight complete blocks. In the strict run it compares only the status, and strict_err serves merely as the message of a failing check.

After the count, the incomplete report names each missing block by m, t, orbit and epsilon. After an error comes a line that says in which file and line the fault lies. Those are the parts someone acts on after a crash: which blocks to compute again and which line to look at. The test has nearly everything it needs to predict both, so I want it to do so.

Take a cut right after the echelon fingerprint of the fifth block. Then complete is 5, and the present check wants the verdict to begin with "CERTIFICATE SET INCOMPLETE: 3 missing". A report that named the first three blocks instead of the last three would satisfy it. With the new check the whole verdict must equal the heading with 3 and then the lines of the sixth, seventh and eighth blocks, so a wrong, extra or absent name fails.

To know the names, I read them from the certificate itself. The present expression matches only the echelon fingerprint. I extend it to start at character_orbit, capture the orbit and the epsilon, and run on to the same fingerprint. One match then gives both the end of a block and its name, so the two vectors cannot drift apart. A hard-coded list of eight names would be shorter, but it would assume the order in which the solver writes its blocks. The strict run on the whole certificate already demands that epsilon follow character_orbit with no white space, so the longer expression relies on nothing new. The existing assertion that there are eight matches stays and guards it.

The order in the report is a separate matter. The verifier lists missing blocks sorted by orbit and then by epsilon, whatever their order in the file. I therefore sort the expected lines before joining them. Plain string order is enough here: the labels all have two characters, and '-' sorts before '1', so epsilon -1 comes before epsilon 1.

Warnings about skipped lines can precede the verdict, for instance when the cut falls inside the first few bytes. An empty file produces one as well, and it does so in the strict run too. The loop that strips them is currently written inline for the ordinary run. Since both runs now need it, I move it into a small function without changing what it strips. At length 0 both runs must then report all eight blocks.

For errors, the expected line number follows from the cut: the number of line feeds in it plus one. A cut in the middle of the second line holds one line feed, so the text after the first line of the error must begin with "  in ", the path and " line 2". Today an error that said line 1 would pass. In the ordinary run I compare only this beginning, because the verifier appends the case and the block as far as it has read them. I leave the block part unpinned on purpose: the verifier updates it only once both orbit and epsilon are read, so a cut inside those fields can still show the previous block.

The strict run allows a tighter check. It refuses a malformed line before any case is read from it, so nothing follows the line number, and I compare the whole remaining text with the place and its line feed. The strict status expectation stays as it is, and the new comparisons hang on the status that was returned.

No check is lost. Comparing the full verdict implies the old comparison of its beginning, and the tests for the "ERROR: " prefix and for complete below 8 remain. The number of verifier runs does not change either, because the additional checks use text that is already captured. The only new include is the standard algorithm header, for sorting and for counting line feeds, and the opening comment gains a sentence on what the reports must say.

@@ -1,8 +1,10 @@
 // A certificate cut at any byte, as a copy or a crash might leave it, judged
 // by the verifier in process: a block counts only when every field it is
-// judged by is complete, and a cut never passes for a verified set.
+// judged by is complete, and a cut never passes for a verified set. A report
+// names exactly the missing blocks, and an error the line of the cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,6 +19,20 @@
 using fvtest::run_process;
 using fvtest::ScratchDir;
 
+// What the verifier wrote after the lines that say what was skipped.
+std::string without_warnings(std::string text) {
+    while (text.rfind("WARNING: ", 0) == 0) text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+// The report on a set that lacks the blocks of these lines.
+std::string incomplete_report(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());  // the verifier's order: by orbit, then epsilon -1 before 1
+    std::string report = "CERTIFICATE SET INCOMPLETE: " + std::to_string(lines.size()) + " missing block(s)\n";
+    for (const std::string& line : lines) report += line;
+    return report;
+}
+
 TEST(Truncation, EveryCutOfACertificateIsJudgedByItsWholeBlocks) {
     ScratchDir dir;
     // The eight blocks that the pair (2,6) requires, all in one case line.
@@ -25,12 +41,17 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string certificate = read_file(dir / "finite_vanishing_certificate.jsonl");
     const std::string path = (dir / "cut.jsonl").string();
-    // Where the last field of each block, its echelon fingerprint, ends.
-    const std::regex whole_block("\"echelon_hash\":\"[0-9a-f]+\"");
+    // Where the last field of each block, its echelon fingerprint, ends, and
+    // the line that reports the block as missing.
+    const std::regex whole_block(
+        "\"character_orbit\":\"(c[0-9])\",\"epsilon\":(-?1),[^}]*\"echelon_hash\":\"[0-9a-f]+\"");
     std::vector<std::size_t> block_ends;
+    std::vector<std::string> block_lines;
     for (auto it = std::sregex_iterator(certificate.begin(), certificate.end(), whole_block);
-         it != std::sregex_iterator(); ++it)
+         it != std::sregex_iterator(); ++it) {
         block_ends.push_back(static_cast<std::size_t>(it->position() + it->length()));
+        block_lines.push_back("  m=3 t=3 orbit=" + it->str(1) + " epsilon=" + it->str(2) + "\n");
+    }
     ASSERT_EQ(block_ends.size(), 8u);
     for (std::size_t length = 0; length <= certificate.size(); ++length) {
         const std::string cut = certificate.substr(0, length);
@@ -39,19 +60,19 @@
         const int status = run_pellior({"--degrees", "2", "6", path}, out, err);
         std::size_t complete = 0;
         for (std::size_t end : block_ends) complete += end <= length;
+        const std::vector<std::string> missing(block_lines.begin() + static_cast<std::ptrdiff_t>(complete),
+                                               block_lines.end());
+        // How the line under an error begins when the fault is in the line that was cut.
+        const std::string place =
+            "  in " + path + " line " + std::to_string(std::count(cut.begin(), cut.end(), '\n') + 1);
         switch (status) {
             case 0: EXPECT_EQ(complete, 8u) << "verified from a cut at " << length; break;
-            case 1: {
-                // After the lines that say what was skipped.
-                std::string verdict = err.str();
-                while (verdict.rfind("WARNING: ", 0) == 0) verdict.erase(0, verdict.find('\n') + 1);
-                EXPECT_EQ(verdict.rfind("CERTIFICATE SET INCOMPLETE: " + std::to_string(8 - complete) + " missing", 0),
-                          0u)
-                    << "cut at " << length << ": " << err.str();
+            case 1:
+                EXPECT_EQ(without_warnings(err.str()), incomplete_report(missing)) << "cut at " << length;
                 break;
-            }
             case 2:
                 EXPECT_EQ(err.str().rfind("ERROR: ", 0), 0u) << err.str();
+                EXPECT_EQ(err.str().substr(err.str().find('\n') + 1).rfind(place, 0), 0u) << err.str();
                 EXPECT_LT(complete, 8u);
                 break;
             default: ADD_FAILURE() << "status " << status;
@@ -65,6 +86,12 @@
                           : at_line_end                ? 1
                                                        : 2)
             << "cut at " << length << ": " << strict_err.str();
+        if (strict == 1) {
+            EXPECT_EQ(without_warnings(strict_err.str()), incomplete_report(missing)) << "cut at " << length;
+        } else if (strict == 2) {
+            // The line is refused before its case is read, so nothing follows the line number.
+            EXPECT_EQ(strict_err.str().substr(strict_err.str().find('\n') + 1), place + "\n") << "cut at " << length;
+        }
     }
     std::ostringstream out, err;
     fvtest::write_file(path, certificate);
